The flush test throws away the command that takes the pending buffer over the limit, so nothing shows what becomes of it. Cover that such a command stays whole in the buffer and leaves complete in the next frame, because a lost or split command would break the peer.

The first half of the flush test writes `"m"` into a buffer that sits at the limit and then checks `outFrames` and `lastOutId`. Both must be 0, so the test proves that no frame is closed. It does not look at the buffer after that write. The filling and its command are then removed to prepare the next write, so the fate of the crossing command is never checked. In normal use nobody cuts the buffer back: the command waits there until a later command closes the frame.

`FlushThreshold` is 0x6000, which is 24576, and its comment says that a longer pending frame is closed before the next command. A command is therefore appended whole, however far it goes past the limit. With the present checks, a writer that truncated the command `"m"` would still give 0 and 0 and pass. The new size check expects 24596, which is the 24576 bytes of filling plus the 20 bytes of `<message>m</message>`, so a truncated command fails there.

The size alone does not show what is sent, so I also want a test that lets the frame close naturally. It writes one message of 30000 characters into a fresh session, which is above the limit without any artificial filling, and expects `outFrames` to stay 0. A second message, `"n"`, then has to close exactly one frame. That frame must contain the opening `<frame id="1" ack="0">`, the complete long message and `</frame>` directly after one another, while the body holds only `<message>n</message>`. I prefer a separate test to extending the existing one, because the buffer there is cut and refilled by hand, and a further frame would blur its exact boundary checks.

The session is a server session, so the frame bytes are not masked and can be searched as text. I search for the envelope instead of comparing the entire buffer, because WebSocket header bytes probably precede it. The frame count needs an `ASSERT_EQ`, since `outTail` is dereferenced right after it. The writer itself needs no change.

@@ -256,6 +256,8 @@
   session.frameWriter().writeMessage("m");
   EXPECT_EQ(0u, session.outFrames);
   EXPECT_EQ(0u, session.lastOutId);
+  // Still pending: the 24576 bytes of filling and all 20 bytes of <message>m</message>.
+  EXPECT_EQ(24596u, text.size());
 
   // Removes the first filling and its command, so that the next write starts from exactly 24577
   // bytes.
@@ -277,4 +279,23 @@
   EXPECT_EQ(std::string::npos, bytes.find("<message>n"));
 }
 
+// A command is never split: one that goes past the limit by itself waits in
+// the buffer and leaves whole in the frame that the next command closes.
+TEST(WS2SIPWriter, CommandPastTheLimitLeavesWhole) {
+  // A server session again, for unmasked bytes.
+  NoListener listener;
+  WS2SIP::Session session(false, &listener);
+  const std::string big(30000, 'm');
+  session.frameWriter().writeMessage(big);
+  EXPECT_EQ(0u, session.outFrames);
+  session.frameWriter().writeMessage("n");
+  ASSERT_EQ(1u, session.outFrames);
+  const XFL::OutFrame* f = session.outTail;
+  const std::string bytes(f->data(), f->bufferSize());
+  EXPECT_NE(std::string::npos,
+            bytes.find("<frame id=\"1\" ack=\"0\"><message>" + big + "</message></frame>"));
+  const auto b = session.getWriter()->body();
+  EXPECT_EQ("<message>n</message>", std::string(b.data(), b.length()));
+}
+
 } // namespace
